The serial link behind the burn dialog runs on the timings that the program gives it, and a user cannot change them. An adapter that pauses longer than `byteGap` inside a reply, or a board that is slow to answer, therefore needs a rebuilt program. Let users set the five `LinkTimings` values through the environment variable `KV_BURN_LINK_TIMINGS`, for example `byteGap=500,attempts=5`, with times in milliseconds. A usable entry wins over the program's value, and an unusable one is ignored. With the variable unset, the link behaves as it does today.

`Kv610Link` gets its timings in two ways. The constructor copies its `LinkTimings` argument into `timings_`, and `SetTimings` replaces `timings_` under `timingsMutex_`. `Timings()` hands back a copy under the same mutex. Nothing else contributes a value at these points, so whatever the program passes in is what the link holds.

The defaults in `LinkTimings` are 3000 ms for `firstByteLimit`, 200 ms for `byteGap`, 5000 ms for `writeLimit`, 3 for `attempts` and 1000 ms for `quietBeforeSend`. They suit a directly attached adapter. A bridge that buffers and forwards in bursts can pause for longer than 200 ms in the middle of a reply, and by the definition of `byteGap` such a pause ends the read. The user then probably sees missing replies although the board answered, and nothing outside the program can help.

The program already has a convention for this kind of local adjustment: the port list takes extra ports from `KV_EXTRA_PORTS`. An environment variable for the timings follows the same habit and needs no dialog and no settings file. It also needs no new member on the class, so the public interface stays as it is. I call it `KV_BURN_LINK_TIMINGS`, because it concerns only this link and not the other tools' `CSerialLink`, which has its own timings.

One variable with comma-separated entries is better than five variables. The timings belong together, and a user who needs a longer gap often wants more attempts too. I use the field names of `LinkTimings` as the entry names, so there is no second vocabulary to document. The four durations share the type `std::chrono::milliseconds`, so a small table of names and member pointers handles them, while `attempts` is a plain `int` and gets its own branch.

The next question is where the values take effect. If only the constructor looked at the variable, any later `SetTimings` would silently undo the user's choice. If only `Timings()` applied it, the stored value and the reported value would differ. I apply the variable where a value enters `timings_`, which means in both the constructor and `SetTimings`. The stored timings are then the effective ones, and `Timings()` needs no change.

This also settles precedence: a usable entry from the user wins over the program, and every timing the user does not mention keeps the program's value, subject to one rule about `quietBeforeSend` that I describe below. The test fixture saves `link.Timings()`, sets other timings and later restores the saved ones. With the variable set, that restore passes already adjusted values through the same step again, so applying the entries twice must give the same result as applying them once. Assigning fixed values has that property, whereas scaling by a factor would not.

Values need limits. A `byteGap` of 0 would leave no time for the next bytes to arrive, and an `attempts` of 0 would mean that no request is written at all. I therefore take 1 as the least value for every entry. The upper limits are 60000 ms for a time and 20 for `attempts`. They leave generous room for slow hardware and keep a mistyped number from blocking an exchange for hours.

An entry that cannot be used leaves its timing alone, and the other entries still count. This covers an unknown name, a missing equals sign, a number outside the range and trailing characters after the digits. `std::from_chars` suits this because it does not depend on the locale, reports overflow and shows where it stopped, so I can insist that the whole text is a number. The matching is strict, so a space around a name or a value makes that entry unusable.

There is one dependency between the values. `quietBeforeSend` is the silence required before the next request when an earlier one may still be answered. If the user raises `byteGap` to 2000 because the line can pause that long inside a reply, a quiet time of 1000 could end within such a pause, and the rest of a late reply could reach the next exchange. With the variable set, I therefore raise `quietBeforeSend` to at least `byteGap`. This also holds when the user names a shorter `quietBeforeSend`, because that combination defeats the purpose of the wait. I compute it after all entries are read, so the order of the entries does not matter.

Take a link built with the defaults and the variable set to `byteGap=500,attempts=5`. Today the variable means nothing, and `Timings()` returns a `byteGap` of 200 ms and 3 attempts. With the change it returns 500 ms and 5 attempts. The other three timings stay at 3000, 5000 and 1000 ms, since a quiet time of 1000 is already longer than the gap.

A less tidy example is `byteGap=2000,writeLimit=0,attempts=3x`. The gap becomes 2000 ms. `writeLimit=0` is below the least value, so `writeLimit` stays at 5000 ms, and `3x` is not wholly a number, so `attempts` stays at 3. `quietBeforeSend` rises from 1000 to 2000 ms to match the gap. Today the same link keeps 200, 5000, 3 and 1000.

On threads, the variable is read only when a link is constructed or when `SetTimings` is called, and not during an exchange. Exchanges run on worker threads, and `std::getenv` is safe only while no other thread modifies the environment, so I prefer to keep it away from them. In `SetTimings` I work out the values before taking `timingsMutex_`, so the lock still covers only the assignment. The consequence is that changing the variable has no effect on an existing link until its timings are set again, which is normal for an environment setting.

When the variable is unset, the helper returns its argument unchanged, so the present callers get exactly the timings they pass, including the very short ones that the tests use. A developer who has the variable set while running the tests would change those timings, so the test setup should probably clear it.

The tests should set the variable, construct a link and compare `Timings()` field by field for both examples above. A further case should call `SetTimings` with other values and check that the named entries still win while the unnamed timings follow the call. I would also pin the bounds (1 and 60000 accepted, 0 and 60001 ignored, 20 attempts accepted and 21 ignored) and check that `SetTimings(link.Timings())` changes nothing. None of these cases needs a port or a simulated board.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "BurnItems.h"
 #include "shared/serial/CSerialLink.h"
@@ -15,6 +20,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names the environment variable by which a user sets timings of this link,
+// for an adapter or a board that the program's own do not suit:
+// comma-separated name=value entries, the names those of LinkTimings, times
+// in whole milliseconds, such as "byteGap=500,attempts=5".
+constexpr const char* kTimingsVariable = "KV_BURN_LINK_TIMINGS";
+// The values an entry may give; any other leaves its timing as it is.
+constexpr int kLeastSetting = 1;
+constexpr int kMostMilliseconds = 60000;
+constexpr int kMostAttempts = 20;
+
+// The timings that are times, by the name an entry gives them.
+struct TimeSetting {
+  std::string_view name;
+  std::chrono::milliseconds LinkTimings::*field;
+};
+constexpr std::array<TimeSetting, 4> kTimeSettings{{
+    {"firstByteLimit", &LinkTimings::firstByteLimit},
+    {"byteGap", &LinkTimings::byteGap},
+    {"writeLimit", &LinkTimings::writeLimit},
+    {"quietBeforeSend", &LinkTimings::quietBeforeSend},
+}};
 
 std::chrono::milliseconds Until(Clock::time_point deadline) {
   const auto left = deadline - Clock::now();
@@ -24,15 +51,67 @@
 
 constexpr std::size_t kMostPorts = 255;
 
+// The whole text as a number from kLeastSetting to most; nullopt for
+// anything else.
+std::optional<int> SettingValue(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < kLeastSetting || value > most) return std::nullopt;
+  return value;
+}
+
+// Puts one name=value entry into timings; an entry that is not one, or whose
+// name or value is not known, changes nothing.
+void ApplyEntry(std::string_view entry, LinkTimings& timings) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view text = entry.substr(equals + 1);
+  if (name == "attempts") {
+    if (const auto value = SettingValue(text, kMostAttempts)) timings.attempts = *value;
+    return;
+  }
+  for (const TimeSetting& setting : kTimeSettings) {
+    if (name != setting.name) continue;
+    if (const auto value = SettingValue(text, kMostMilliseconds)) {
+      timings.*(setting.field) = std::chrono::milliseconds{*value};
+    }
+    return;
+  }
+}
+
+// The program's timings with the user's entries put over them; unchanged
+// when the variable is not set.
+LinkTimings WithUserTimings(LinkTimings timings) {
+  const char* const entries = std::getenv(kTimingsVariable);
+  if (entries == nullptr) return timings;
+  std::string_view rest = entries;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    ApplyEntry(rest.substr(0, comma), timings);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // A line that may pause for byteGap within a reply is not quiet before
+  // that: a shorter wait could end in the middle of a late reply.
+  timings.quietBeforeSend = std::max(timings.quietBeforeSend, timings.byteGap);
+  return timings;
+}
+
 }  // namespace
 
-Kv610Link::Kv610Link(LinkTimings timings) : timings_(timings) {}
+// The user's timings win over the program's, here and in SetTimings, so
+// timings_ always holds the ones in use.
+Kv610Link::Kv610Link(LinkTimings timings) : timings_(WithUserTimings(timings)) {}
 
 Kv610Link::~Kv610Link() { DisconnectPort(); }
 
 void Kv610Link::SetTimings(const LinkTimings& timings) {
+  const LinkTimings effective = WithUserTimings(timings);
   std::lock_guard lock(timingsMutex_);
-  timings_ = timings;
+  timings_ = effective;
 }
 
 LinkTimings Kv610Link::Timings() const {
